Keep the user's record when a remove is refused. The remove routine reads the stored record again before it deletes, and that read replaces what the caller has in the record buffer. When the remove is then refused, because a child still carries the value or a file operation fails, the caller is left with the stored record: unsaved field and memo changes are gone, and a later save no longer notices that another station changed the record. After such a refusal the caller should find its record as it left it. Warnings, return values and successful removes stay the same.

remove() notes the position of the current record and later calls file.GET with it, so that the restriction check and the DELETE work on what is stored and not on what a form happens to hold. That is right for the decision, but GET reads into the same record buffer the caller is using. Nothing keeps the earlier contents, and none of the refusals that follow puts them back. The caller gets 1 and a buffer that it did not fill.

Two things are lost. The first is plain data: the record image and the memos, including anything typed but not yet saved. The second is less obvious. FileBuffer also holds readCopy and watched, which let a PUT after a watched read fail with 89 when the stored record has changed since. The GET in remove() has no WATCH before it, so the buffer probably ends up marked as not watched, with a fresh copy of the stored record. A refused remove therefore switches off the protection that the caller asked for when it read the record.

Take a record whose description is stored as "Pump", while the form's buffer holds "Pump 2", and suppose a child restricts the remove. Today GET puts "Pump" into the buffer, restricted() returns true, ROLLBACK runs, and remove() returns 1 with "Pump" still there. With the caller's contents given back after the ROLLBACK, the result is still 1, but the buffer holds "Pump 2" and the user can go on to save it.

The watch shows in a second case. Station A reads "Pump" under WATCH, station B stores "Valve", and A tries a remove that is refused. Today A's buffer holds "Valve", unwatched, so A's next PUT is not compared with anything and can overwrite B's change. With watched and readCopy restored, A's buffer holds "Pump" again together with the copy it read, and the PUT fails with 89 as the keyed file promises. The rest of referential integrity already has changedElsewhere for a write refused that way, so the user should be told what happened.

I considered avoiding the overwrite by reading the row some other way, for instance through fetchByIds, which takes nothing into a buffer. But readBytes takes the linking value from the file's buffer, and DELETE acts on the buffer's current record, so the re-read has to land there. Calling WATCH before the GET would not help either: it would watch the newly read copy, not the one the user saw, and the typed fields would still be lost. Keeping a copy and giving it back on refusal leaves the order of reads, checks and writes alone.

I keep five members and not the whole FileBuffer: record, memos, current, readCopy and watched. They belong together, because a restored image with another read copy would be judged against the wrong version. The held id stands for a lock that the verbs take and release, so writing back an old value could claim a lock that no longer exists. The cursor is a reading position with its own upkeep, and the armed flags concern a read still to come. I leave all of those as the verbs leave them.

The order matters on the failure path. SaveFileError must come first, since it saves the current error and rolls the transaction back. The rollback may itself set the read copy of a record that the transaction changed, as the description of endTransactionWrites says, so the caller's values have to go in after it. They should also be back before ShowWarningWithText puts up its box, so that anything looking at the buffer meanwhile sees the caller's record. On the restriction path the same rule puts the restore just after ROLLBACK. Any message about the child is shown inside restricted(), before that point, and I leave it there.

The failed GET, the failed DELETE and the failed COMMIT all go through failed(), so that helper takes the kept buffer and does the restore once for all three. If the GET fails because the record is gone, the caller gets back the record it had, with its old id. A position is never given to another record, so that id cannot come to mean a different one. A transaction that cannot be opened is refused before the re-read, so there is nothing to give back. A successful remove does not touch the kept copy, and its only extra cost is copying one record, its read copy and its memos.

A test should edit a field and a memo in the buffer, have a child restrict the remove, and expect 1 with both edits intact and the parent still stored. A second should read under WATCH, change the record through another connection, have the remove refused, and expect the following PUT to fail with 89. A third should make the DELETE fail, for example with a hold from another station, and check that the buffer is back and warning 17 still reports the original error. One caller-visible difference remains: code that relied on finding the freshly stored values in the buffer after a refusal must now read them itself.

@@ -7,6 +7,9 @@
 //   DELETE                                                -- fails: 17, 1
 //   COMMIT                                                -- fails: 17, 1
 //   0
+//
+// A remove refused after the re-read gives the caller's record buffer back
+// as it was: its unsaved fields and memos, and its watch on the record.
 #include "data/ri_members.h"
 
 #include "data/file_use.h"
@@ -32,9 +35,47 @@
     return platform::KeyId{};
 }
 
-int failed(const Member& m)
+// The file's record buffer as the caller left it: the fields and memos with
+// their unsaved changes, the record they belong to, and the copy that PUT
+// compares after a watched read. The re-read in remove() replaces them all.
+// A hold is a lock, not a copy: it stays as the verbs leave it.
+class CallersBuffer {
+public:
+    explicit CallersBuffer(KeyedFile& file) : file_(file)
+    {
+        const platform::FileBuffer& b = file_.buffer();
+        record_ = b.record;
+        memos_ = b.memos;
+        current_ = b.current;
+        readCopy_ = b.readCopy;
+        watched_ = b.watched;
+    }
+
+    // Call it after the rollback, which may itself set the copy read of a
+    // record that the transaction changed.
+    void giveBack() const
+    {
+        platform::FileBuffer& b = file_.buffer();
+        b.record = record_;
+        b.memos = memos_;
+        b.current = current_;
+        b.readCopy = readCopy_;
+        b.watched = watched_;
+    }
+
+private:
+    KeyedFile& file_;
+    std::string record_;
+    std::vector<std::string> memos_;
+    std::int64_t current_ = 0;
+    std::string readCopy_;
+    bool watched_ = false;
+};
+
+int failed(const Member& m, const CallersBuffer& before)
 {
     SaveFileError();
+    before.giveBack();
     ShowWarningWithText(17, m.label);
     return 1;
 }
@@ -46,6 +87,7 @@
     KeyedFile& file = m.file();
     const platform::KeyId key = firstKey(file);
     const std::string position = key.index >= 0 ? file.POSITION(key) : file.POSITION();
+    const CallersBuffer before(file);
 
     std::vector<FileUse> uses;
     std::vector<KeyedFile*> files;
@@ -63,22 +105,23 @@
     if (key.index >= 0) file.GET(key, position);
     else file.GET(position);
     // The record is gone or unreadable: deleting now could only fail.
-    if (ERRORCODE() != err::NoError) return failed(m);
+    if (ERRORCODE() != err::NoError) return failed(m, before);
 
     if (m.linkField) {
         const std::string value = readBytes(file, fieldBytesOf(file, m.linkField));
         for (const Relation* r : m.restricts) {
             if (restricted(*r, value)) {
                 platform::ROLLBACK();
+                before.giveBack();
                 return 1;
             }
         }
     }
 
     file.DELETE();
-    if (ERRORCODE() != err::NoError) return failed(m);
+    if (ERRORCODE() != err::NoError) return failed(m, before);
     platform::COMMIT();
-    if (ERRORCODE() != err::NoError) return failed(m);
+    if (ERRORCODE() != err::NoError) return failed(m, before);
     return 0;
 }
 
